Every test image in the icon-list entry tests is square, because the test helper takes one side and uses it for both width and height. An entry that mixed up the two would pass unnoticed. The placement test also samples only single pixels around the picture. Please cover images that are wider than tall and taller than wide: where the picture lands, the order of its pixels, the entry heights and the list positions built from them, transparency down a column, and the rows where the texts start. The program's behaviour and the existing checks stay as they are.

The helper `Images` takes pairs of a side and a depth, and it passes `side - 1` to `AddImage` twice, once for the largest x and once for the largest y. No test built on it can therefore hold an image whose width differs from its height. That is the root of the gap: the limit sits in the helper, so adding one more expectation to an existing test would not reach it.

The gap matters because the two sides are easy to confuse in this program. `AddImage` takes `maxX` first and `maxY` second, while the record `IconImageInfo` stores `MaxY` before `MaxX`. Code that fills or reads such a record by position can swap them without any complaint from the compiler, since both are `int16_t`. With a square image the swap has no effect at all, so the tests would stay green.

A concrete input shows this. Take the 16 by 16 image: its entry is 55 pixels tall and its picture starts at column 120. If the painter took the width for the height and the height for the width, both numbers would come out the same. Now take an image 48 wide and 16 tall. Read correctly, it gives an entry 55 tall and a picture starting at column 104. Read with the sides swapped, it gives 87 and 120, and both expectations fail.

The first step is therefore to let `Images` describe an image by width, height and depth. I want a small aggregate with named members rather than a nested pair, because the width and the height are both `int`, and a pair inside a pair would hide which is which. The three calls in the existing tests then spell out both sides, so `{16, 32}` becomes `{16, 16, 32}`. The documents those calls build keep their existing images unchanged; where I need an oblong image, I append it at the end so that the existing indexes still hold.

An alternative is to keep the square helper and call `AddImage` directly in the new tests. That would touch fewer lines, but it would repeat the subtraction of one and the casts at each new place. It would also leave two ways of building a document side by side, with the shorter one still leading the next author back to square images. One helper that covers both shapes seems the better choice.

The second weakness is how the placement is checked. For the 16-pixel image the test reads the pixels (120, 2) and (135, 17) inside the picture and (119, 2) and (136, 17) beside it. These fix the columns well, but none of them lies in the row above the picture or in the row below it. A painter that drew one extra row at 18, or started in row 1, would still pass those four checks.

I therefore want to measure the picture instead of sampling it. `RowHasText` already walks a range of rows and looks for a pixel that differs from the background, which is nearly what is needed. The same walk can collect the bounding rectangle of all such pixels, and `RowHasText` then becomes the question whether that rectangle is null. Its answer stays the same for every input, because one differing pixel already gives a rectangle of width and height 1, which is not null.

The measured rows must stop before the texts begin. In frame mode the single line starts at the largest y plus 5, which is the height plus 4, and outside frame mode the first line of the 16-pixel image starts later still, at 23. Measuring from row 0 up to, but not including, the height plus 4 therefore covers the two rows above the picture, the picture itself and two blank rows below it. For the 16-pixel image that means rows 0 to 19 and an expected rectangle of `QRect(120, 2, 16, 16)`.

A bounding rectangle alone would still accept a picture whose pixels are mirrored or shuffled inside it. So in the new placement test each pixel gets the colour `RGB(x, y, 100)`, which is unique for every position because both coordinates stay below 256. The test reads each one back at the left column plus x and row 2 plus y. The blue value of 100 also keeps each of these colours apart from the 240 grey background, so no pixel can disappear from the measured rectangle.

I choose four shapes for that test. The 48 by 16 image and the 16 by 48 image are the plain wide and tall cases, starting at columns 104 and 120. The 256 by 8 image fills the whole width, so it has to start at column 0 with no margin to hide an error. The 3 by 5 image covers odd sides: the tests already expect a width of 1 at column 128 and a width of 2 at column 127, and the same centring puts a width of 3 at column 127, with its middle column on 128.

The entry heights follow from the rule of the height plus 39, so the four entries are 55, 87, 47 and 44 pixels tall. `IconEntryHeight` is declared in the header, so I can compare it with the painted image's own height in the same loop. `IconEntryTops` and `GetIconListHeight` build on these heights, and a document with the four images in that order should give the tops 0, 55, 142 and 189 and a total of 233. A short separate test is enough for that, because it needs no painting.

Transparency lives in a second plane of the same grid, so it deserves a check along the other axis as well. The present blend test puts its half-transparent pixel and its inverse pixel side by side in the first row. I want a column one pixel wide and three tall that holds opaque black, black at transparency 128 and `InverseColor`. Over the grey background these must give 0, 120 and 15 in each channel, going down from row 2 at column 128. The last two values are the ones the first row already establishes.

For the texts I stay with what the existing expectations support. A 48 by 16 image has the same height as the 16 by 16 one, so its two lines must start at 23 and 36 again, whatever its width. A 16 by 48 image in frame mode has a largest y of 47, so its line starts at 52. I do not fix the wording of the size line for an oblong image here, because the header only says that it names the size, and the order of the two numbers still has to be checked against the code that writes it.

Nothing outside the tests has to change, and every existing expectation stays in place. The only new header is `<QRect>`, which belongs to the library that already provides `QImage` and `QSize`. If one of the oblong cases fails, the case name from `SCOPED_TRACE` and the pixel coordinates in the message should tell which shape and which axis is wrong. The comment at the top should also say why wide and tall images are there, so that nobody later reduces them to squares.

@@ -1,10 +1,13 @@
 /*
  * Tests one icon-list entry. PaintIconEntry draws the image two pixels below the top, centred in a
  * 256-pixel-wide entry over the entry's background, with the texts from IconEntryTexts below it.
- * The entry heights give GetIconListHeight and IconEntryTops, and ScrollValueShowing picks the
- * scroll value that brings an entry into view.
+ * An image's width decides only its columns and its height only the rows, so wide and tall images
+ * are tested beside square ones. The entry heights give GetIconListHeight and IconEntryTops, and
+ * ScrollValueShowing picks the scroll value that brings an entry into view.
  */
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "glimworth/services/special_colors.h"
 #include "glimworth/mainwindow/icon_list_entry.h"
@@ -15,12 +18,17 @@
 constexpr int32_t ButtonFace = RGB(240, 240, 240);
 constexpr int32_t Highlight = RGB(0, 120, 215);
 
-// AddImage takes the largest coordinate, so a side of 16 is passed as 15.
-IconDocument Images(std::initializer_list<std::pair<int, int16_t>> sidesAndDepths)
+struct ImageFormat {
+    int Width, Height;
+    int16_t Depth;
+};
+
+// AddImage takes the largest coordinates, so a width of 16 is passed as 15.
+IconDocument Images(std::initializer_list<ImageFormat> formats)
 {
     IconDocument document;
-    for (const auto& [side, depth] : sidesAndDepths)
-        document.AddImage(static_cast<int16_t>(side - 1), static_cast<int16_t>(side - 1), depth, 0);
+    for (const auto& [width, height, depth] : formats)
+        document.AddImage(static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1), depth, 0);
     return document;
 }
 
@@ -30,15 +38,22 @@
     return PaintIconEntry(document, index, aniMode, {background, RGB(0, 0, 0)}, QFont("Tahoma", 8));
 }
 
-// True when any pixel in rows from up to, but not including, to differs from the background; that
-// is how drawn text is found.
-bool RowHasText(const QImage& entry, int from, int to, QRgb background)
-{
+// The smallest rectangle around the pixels that differ from the background, in rows from up to,
+// but not including, to. Null when no pixel differs.
+QRect PaintedArea(const QImage& entry, int from, int to, QRgb background)
+{
+    QRect area;
     for (int y = from; y < to; ++y)
         for (int x = 0; x < entry.width(); ++x)
             if (entry.pixel(x, y) != background)
-                return true;
-    return false;
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// True when any pixel in those rows differs from the background; that is how drawn text is found.
+bool RowHasText(const QImage& entry, int from, int to, QRgb background)
+{
+    return !PaintedArea(entry, from, to, background).isNull();
 }
 } // namespace
 
@@ -47,7 +62,7 @@
 // and rows 2 to 17. An index past the last image gives a null image.
 TEST(IconListEntry, PlacesThePictureCentredUnderTwoPixels)
 {
-    IconDocument document = Images({{16, 32}, {1, 8}, {32, 32}});
+    IconDocument document = Images({{16, 16, 32}, {1, 1, 8}, {32, 32, 32}});
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             document.Pixel(0, x, y, 0) = RGB(255, 0, 0);
@@ -59,6 +74,8 @@
     EXPECT_EQ(sixteen.pixel(135, 17), qRgb(255, 0, 0));
     EXPECT_EQ(sixteen.pixel(119, 2), qRgb(240, 240, 240));
     EXPECT_EQ(sixteen.pixel(136, 17), qRgb(240, 240, 240));
+    // Two blank rows above the picture and two below it.
+    EXPECT_EQ(PaintedArea(sixteen, 0, 20, qRgb(240, 240, 240)), QRect(120, 2, 16, 16));
 
     const QImage one = Entry(document, 1);
     ASSERT_EQ(one.size(), QSize(256, 40));
@@ -72,12 +89,54 @@
     EXPECT_TRUE(Entry(document, 3).isNull());
 }
 
+// The columns follow the width alone: 48 starts at (256 - 48) / 2 = 104, 16 at 120, 256 at 0, and 3
+// at 127, with its middle column on 128. The rows and the entry's height follow the image's height
+// alone. Each pixel has its own colour, so that swapped or mirrored axes show.
+TEST(IconListEntry, PlacesWideAndTallPicturesByTheirOwnSides)
+{
+    const struct {
+        const char* Name;
+        ImageFormat Format;
+        int Left, EntryHeight;
+    } cases[] = {
+        {"wide", {48, 16, 32}, 104, 55},
+        {"tall", {16, 48, 32}, 120, 87},
+        {"as wide as the entry", {256, 8, 32}, 0, 47},
+        {"odd sides", {3, 5, 32}, 127, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int width = c.Format.Width;
+        const int height = c.Format.Height;
+        IconDocument document = Images({c.Format});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                document.Pixel(0, x, y, 0) = RGB(x, y, 100);
+
+        EXPECT_EQ(IconEntryHeight(document.Info(0)), c.EntryHeight);
+        const QImage entry = Entry(document, 0);
+        ASSERT_EQ(entry.size(), QSize(256, c.EntryHeight));
+        EXPECT_EQ(PaintedArea(entry, 0, height + 4, qRgb(240, 240, 240)), QRect(c.Left, 2, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(entry.pixel(c.Left + x, 2 + y), qRgb(x, y, 100)) << "pixel " << x << ", " << y;
+    }
+}
+
+// The same four images in one list: only their heights move the entries below them.
+TEST(IconListEntry, StacksWideAndTallImagesByHeight)
+{
+    const IconDocument document = Images({{48, 16, 32}, {16, 48, 32}, {256, 8, 32}, {3, 5, 32}});
+    EXPECT_EQ(IconEntryTops(document), (std::vector<int>{0, 55, 142, 189}));
+    EXPECT_EQ(GetIconListHeight(document), 55 + 87 + 47 + 44);
+}
+
 // The second channel holds transparency: 128 lets 128/255 of the background through, so black over
 // 240 gives about 120, and over the highlight it gives (0, 60, 108). The inverse colour shows the
 // background's complement: 255 - 240 = 15, or (255, 135, 40) over the highlight.
 TEST(IconListEntry, BlendsTowardTheEntrysOwnBackground)
 {
-    IconDocument document = Images({{2, 32}});
+    IconDocument document = Images({{2, 2, 32}, {1, 3, 32}});
     document.Pixel(0, 0, 0, 0) = RGB(0, 0, 0);
     document.Pixel(0, 0, 0, 1) = 128;
     document.Pixel(0, 1, 0, 0) = InverseColor;
@@ -87,6 +146,16 @@
     EXPECT_EQ(Entry(document, 0).pixel(127, 3), qRgb(240, 240, 240)) << "transparent shows the background";
     EXPECT_EQ(Entry(document, 0, Highlight).pixel(127, 2), qRgb(0, 60, 108));
     EXPECT_EQ(Entry(document, 0, Highlight).pixel(128, 2), qRgb(255, 135, 40));
+
+    // Down a column one pixel wide: opaque black, black at transparency 128, the inverse colour.
+    document.Pixel(1, 0, 0, 0) = RGB(0, 0, 0);
+    document.Pixel(1, 0, 1, 0) = RGB(0, 0, 0);
+    document.Pixel(1, 0, 1, 1) = 128;
+    document.Pixel(1, 0, 2, 0) = InverseColor;
+    const QImage column = Entry(document, 1);
+    EXPECT_EQ(column.pixel(128, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(column.pixel(128, 3), qRgb(120, 120, 120));
+    EXPECT_EQ(column.pixel(128, 4), qRgb(15, 15, 15));
 }
 
 // Outside frame mode, a 16-pixel image has its size line at 23 and its depth line at 36. Depth 32
@@ -94,7 +163,7 @@
 // single line, the frame number counted from 1, starts at the largest y plus 5.
 TEST(IconListEntry, TextsSizeAndDepthOrFrameNumber)
 {
-    IconDocument document = Images({{16, 32}, {256, 32}, {32, 7}});
+    IconDocument document = Images({{16, 16, 32}, {256, 256, 32}, {32, 32, 7}, {48, 16, 32}, {16, 48, 32}});
     document.Info(1).Compressed = 1;
     const auto lines = IconEntryTexts(document, 0, false);
     ASSERT_EQ(lines.size(), 2u);
@@ -109,6 +178,15 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].Text, "Frame 3");
     EXPECT_EQ(frame[0].Top, 31 + 5);
+
+    // The height alone places the lines: 48 by 16 has them where 16 by 16 does.
+    const auto wide = IconEntryTexts(document, 3, false);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].Top, 23);
+    EXPECT_EQ(wide[1].Top, 36);
+    const auto tallFrame = IconEntryTexts(document, 4, true);
+    ASSERT_EQ(tallFrame.size(), 1u);
+    EXPECT_EQ(tallFrame[0].Top, 47 + 5);
 
     // The texts are drawn below the picture, in their rows.
     const QRgb face = qRgb(240, 240, 240);
